The fuzzer for the code-page conversions mostly checks shape and stability when a conversion is chosen by number. A UTF-8 decoder and encoder that are wrong in matching ways pass, because it is enough that the bytes come back. Text carried past the first zero can also go unnoticed, and code pages 0 and 936 are not held to ICU's answer through the numbered conversions. We want exact results checked for well-formed UTF-8 in both directions, for numbered 0 and 936, and for stopping at the first zero. Existing guarantees must stay checked.

The opening comment promises three things: code page 936 gives exactly what ICU gives, conversions settle after one lossy step, and valid UTF-8 comes back as it was. The third promise is weaker than the first, since coming back unchanged is a statement about two functions together. It says nothing about the UTF-16 in the middle, which is what the rest of the program actually receives.

The cause is in CheckCodePage. It decodes the input, encodes the result into back, and for code page 65001 with valid UTF-8 requires back to equal the bytes before the first zero. IsValidUtf8 asks ICU only how much room the decoded text needs and never keeps the text. ICU's answer is therefore within reach, yet decoded is never compared with it.

Take the field bytes 41 C3 A9 under code page 65001, which are the letters A and é. The right units are 0041 and 00E9. Suppose the decoder widened each byte to its own unit, giving 0041, 00C3 and 00A9, and the encoder wrote the low byte of each unit back. Then back is 41 C3 A9 and the present check passes. Once decoded is compared with ICU's units, three units stand against two and the input fails at once.

So I turn the validity test into a function that returns the units, or nothing when the bytes are not well formed. A std::optional fits this, because an empty string is valid UTF-8 and must stay distinct from a failure. The buffer can be as long as the input in units, since a UTF-8 character never takes fewer bytes than it takes UTF-16 units. An overflow therefore cannot happen, and a failure status simply means malformed input. The round-trip check stays next to the new comparison.

That covers decoding when the raw bytes happen to be valid, but random bytes seldom form long valid sequences, and the encoder still has no direct reference. I therefore also build well-formed text from the input itself. Each group of four bytes makes one character: the low two bits of the first byte pick a UTF-8 length from one to four bytes, and the other three bytes pick a character within that length. Choosing the length first gives short and long forms an even chance, whereas a plain remainder over all of Unicode would land mostly above U+FFFF.

For example, the group 03 00 F6 00 selects the four-byte range with offset F600 hex, which is U+1F600. Its UTF-8 is F0 9F 98 80 and its UTF-16LE is 3D D8 00 DE. Today those four group bytes are only used as they stand, and as UTF-8 they end at the zero in second place. With the new check the conversion must produce both exact forms. The pair is useful for another reason: its third UTF-16LE byte is zero without being a zero unit, so an encoder that stopped at a single zero byte would be caught.

Two details of that generator need care. The three-byte range contains the surrogates, which are not characters, so a value from D800 to DFFF is moved down by 800 hex to D000 to D7FF. The one-byte range starts at 1, because a zero character would end the text early and the comparison would then fail for a correct program. Bytes left over after the last full group are ignored, and with no full group there is nothing to check.

The next weakness is the terminator. The present check asks that a non-empty decoded result ends with two zero bytes. For the bytes 61 00 62, a decoder that ran on past the zero would give 61 00 00 00 62 00 00 00, which satisfies that. I sharpen the check so that the size must be two bytes per unit before the first zero unit, plus two for the terminator. The faulty result has one such unit and should be 4 bytes long, yet it is 8, so it fails. The sharper form still implies that the last unit is zero, so nothing is loosened.

A converter that drops the zero and continues would still slip through, because its output holds no extra zero unit. The header text/CodePage.h states that every conversion stops at the first zero, so I compare each conversion of some text with the conversion of the same text followed by a zero and a second copy. With 61 62 as the text, the longer form is 61 62 00 61 62, and both must give the same bytes. This needs no reference converter, so it works for all twelve code pages, including the ones I have no model for.

I leave an empty text out of the decoding half of that comparison. The existing check allows a decoded result to be either empty or terminated, and nothing I know of promises that a lone zero and no input at all take the same form. On the encoding side there is no such doubt, since the output may not contain a zero byte. There the zero inserted must be a whole two-byte unit, and the text before it is rebuilt from full units so that it stays aligned.

The same header says that code page 0 is the system ANSI code page, 936 here, and that unencodable characters become "?" for 936. The numbered functions should therefore agree with ReferenceDecode and ReferenceEncode when given 0 or 936. They probably share the table-driven path, but the fuzzer should not assume that. I compare the decoded units rather than the raw bytes, again so that no particular form is demanded for an empty result. For encoding I pass only complete units before the first zero, because the treatment of an odd last byte by the numbered functions is not stated.

I considered adding ICU references for the other numbers, such as 1252 or 932. That would mean choosing a particular ICU table for each and assuming the same substitution rules, and the header does not settle either. A check that fails on a legitimate difference is worse than none in a fuzzer, so those pages get the sharper terminator and stop-at-zero checks alone. For the same reason I do not pin down how many U+FFFD a malformed UTF-8 sequence yields.

Several of these checks need units written low byte first, which ReferenceDecode does in its own loop. I move that into a helper, ToUtf16Le, and let ReferenceDecode append its terminator and call it. Its results stay the same: nothing decoded still gives an empty vector, and U+4E2D followed by the terminator still gives 2D 4E 00 00. The additional ICU macros come from unicode/utf16.h, and the optional result needs its standard header.

The layout of the input does not change: the same bytes still serve as code-page text and as UTF-16LE, and they now also seed the generated text. Existing seeds thus keep their meaning. The seeds most worth having are a two-byte UTF-8 character, a group that yields a surrogate pair, a group that lands in the surrogate range, and text with a zero in the middle. The opening comment should also state the stronger promise, so that a later reader knows that exactness is intended.

@@ -1,12 +1,15 @@
 // Code-page conversions: the table-driven code page 936 path must give exactly what ICU's
-// converter gives, conversions settle after one lossy step, and valid UTF-8 comes back as it was.
+// converter gives, also when asked for by number; well-formed UTF-8 converts exactly in both
+// directions; conversions stop at the first zero and settle after one lossy step.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -50,6 +53,17 @@
   return cnv.get();
 }
 
+// Writes each unit low byte first, e.g. U+4E2D becomes 2D 4E; adds no terminator of its own.
+ByteData ToUtf16Le(const std::u16string& units) {
+  ByteData result;
+  result.reserve(units.size() * 2);
+  for (const char16_t u : units) {
+    result.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    result.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return result;
+}
+
 // ICU's own answer for code page 936 bytes up to the first zero, as UTF-16LE with a terminator.
 ByteData ReferenceDecode(const Text& text) {
   // find gives npos when there is no zero, so min falls back to the size; "ab\0c" gives 2.
@@ -64,17 +78,11 @@
   ucnv_toUnicode(Reference(), &target, out.data() + out.size(), &source, text.data() + length,
                  nullptr, true, &status);
   FUZZ_CHECK(U_SUCCESS(status));
-  const std::size_t units = static_cast<std::size_t>(target - out.data());
+  out.resize(static_cast<std::size_t>(target - out.data()));
   // Input that decodes to nothing gives an empty result, the same as input starting with a zero.
-  if (units == 0) return {};
-  // One extra unit stays zero as the terminator, and each unit is written low byte first, e.g.
-  // U+4E2D becomes 2D 4E.
-  ByteData result((units + 1) * 2, 0);
-  for (std::size_t i = 0; i < units; ++i) {
-    result[2 * i] = static_cast<std::uint8_t>(out[i] & 0xFF);
-    result[2 * i + 1] = static_cast<std::uint8_t>(out[i] >> 8);
-  }
-  return result;
+  if (out.empty()) return {};
+  // One extra zero unit is the terminator.
+  return ToUtf16Le(out + u'\0');
 }
 
 std::u16string UnitsBeforeZero(const ByteData& utf16le) {
@@ -102,21 +110,65 @@
   return out;
 }
 
-// Bytes up to the first zero are well-formed UTF-8.
-bool IsValidUtf8(const ByteData& data) {
+// ICU's units for the bytes up to the first zero, or nothing when they are not well-formed UTF-8.
+std::optional<std::u16string> ReferenceDecodeUtf8(const ByteData& data) {
   const auto end = std::find(data.begin(), data.end(), 0);
   const auto length = static_cast<int32_t>(end - data.begin());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  // Preflight with no target: an overflow error means valid input that merely needs room, while an
-  // invalid sequence gives a different failure status.
-  u_strFromUTF8(nullptr, 0, &needed, reinterpret_cast<const char*>(data.data()), length, &status);
-  return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
-         U_SUCCESS(status);
+  // A character never takes fewer UTF-8 bytes than UTF-16 units, so the target cannot overflow.
+  std::u16string units(static_cast<std::size_t>(length), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t written = 0;
+  u_strFromUTF8(units.data(), length, &written, reinterpret_cast<const char*>(data.data()), length,
+                &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  units.resize(static_cast<std::size_t>(written));
+  return units;
+}
+
+// ICU's UTF-8 for well-formed units.
+ByteData ReferenceEncodeUtf8(const std::u16string& units) {
+  // One unit takes at most three bytes; a surrogate pair takes four for its two units.
+  std::string out(units.size() * 3, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t written = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(),
+              static_cast<int32_t>(units.size()), &status);
+  FUZZ_CHECK(U_SUCCESS(status));
+  return ByteData(out.begin(), out.begin() + written);
 }
 
 ByteData BeforeZero(const ByteData& data) {
   return ByteData(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// The head, a zero of the given width in bytes, then the head again as text past the end.
+ByteData WithTail(const ByteData& head, std::size_t zeroWidth) {
+  ByteData result = head;
+  result.resize(head.size() + zeroWidth, 0);
+  result.insert(result.end(), head.begin(), head.end());
+  return result;
+}
+
+// Turns every full group of four bytes into one character: the first byte picks how many UTF-8
+// bytes the character takes, the other three pick the character within that range.
+std::u16string WellFormedUnits(const ByteData& seed) {
+  constexpr UChar32 kFirst[] = {0x1, 0x80, 0x800, 0x10000};
+  constexpr UChar32 kLast[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::u16string units;
+  for (std::size_t i = 0; i + 3 < seed.size(); i += 4) {
+    const int range = seed[i] & 3;
+    const UChar32 pick = seed[i + 1] | seed[i + 2] << 8 | seed[i + 3] << 16;
+    UChar32 c = kFirst[range] + pick % (kLast[range] - kFirst[range] + 1);
+    // Surrogates are not characters; move them down to U+D000..U+D7FF.
+    if (U_IS_SURROGATE(c)) c -= 0x800;
+    if (U_IS_BMP(c)) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += U16_LEAD(c);
+      units += U16_TRAIL(c);
+    }
+  }
+  return units;
 }
 
 // The flag byte picks one of these twelve entries by remainder.
@@ -144,11 +196,46 @@
   FUZZ_CHECK(vintrel::Utf16ToAnsi(vintrel::AnsiToUtf16(settled)) == settled);
 }
 
+// Code pages 0 and 936 asked for by number must give ICU's answer too.
+void CheckNumbered936(const ByteData& data, const ByteData& utf16le, unsigned codePage) {
+  const Text text(data.begin(), data.end());
+  FUZZ_CHECK(UnitsBeforeZero(vintrel::MultiByteToUtf16(data, codePage)) ==
+             UnitsBeforeZero(ReferenceDecode(text)));
+  // Only whole units before the first zero go in.
+  const ByteData whole = ToUtf16Le(UnitsBeforeZero(utf16le));
+  const Text expected = ReferenceEncode(whole);
+  FUZZ_CHECK(vintrel::Utf16ToMultiByte(whole, codePage) ==
+             ByteData(expected.begin(), expected.end()));
+}
+
+// Text after the first zero must not change the result, whatever the code page.
+void CheckStopsAtZero(const ByteData& data, const ByteData& utf16le, unsigned codePage) {
+  const ByteData bytes = BeforeZero(data);
+  // A lone zero may decode to nothing or to a lone terminator, so empty text is left out.
+  if (!bytes.empty()) {
+    FUZZ_CHECK(vintrel::MultiByteToUtf16(WithTail(bytes, 1), codePage) ==
+               vintrel::MultiByteToUtf16(bytes, codePage));
+  }
+  const ByteData whole = ToUtf16Le(UnitsBeforeZero(utf16le));
+  FUZZ_CHECK(vintrel::Utf16ToMultiByte(WithTail(whole, 2), codePage) ==
+             vintrel::Utf16ToMultiByte(whole, codePage));
+}
+
+// Well-formed text built from the seed must convert exactly, each direction on its own.
+void CheckWellFormedUtf8(const ByteData& seed) {
+  const std::u16string units = WellFormedUnits(seed);
+  if (units.empty()) return;
+  const ByteData utf8 = ReferenceEncodeUtf8(units);
+  const ByteData utf16le = ToUtf16Le(units + u'\0');
+  FUZZ_CHECK(vintrel::MultiByteToUtf16(utf8, 65001) == utf16le);
+  FUZZ_CHECK(vintrel::Utf16ToMultiByte(utf16le, 65001) == utf8);
+}
+
 void CheckCodePage(const ByteData& data, const ByteData& utf16le, unsigned codePage) {
   const ByteData decoded = vintrel::MultiByteToUtf16(data, codePage);
   FUZZ_CHECK(decoded.size() % 2 == 0);
-  // A non-empty result ends with a zero unit.
-  FUZZ_CHECK(decoded.empty() || (decoded[decoded.size() - 2] == 0 && decoded.back() == 0));
+  // A non-empty result ends with a zero unit and holds no other.
+  FUZZ_CHECK(decoded.empty() || decoded.size() == 2 * UnitsBeforeZero(decoded).size() + 2);
   const ByteData encoded = vintrel::Utf16ToMultiByte(utf16le, codePage);
   FUZZ_CHECK(std::find(encoded.begin(), encoded.end(), 0) == encoded.end());
   const Text asText = vintrel::Utf16ToText(utf16le, codePage, true);
@@ -158,8 +245,13 @@
 
   const ByteData back = vintrel::Utf16ToMultiByte(decoded, codePage);
   // Only for code page 65001 and valid UTF-8 must a round trip restore the bytes before the first
-  // zero.
-  if (codePage == 65001 && IsValidUtf8(data)) FUZZ_CHECK(back == BeforeZero(data));
+  // zero; the units in between must be ICU's, so that two matching mistakes cannot cancel out.
+  if (codePage == 65001) {
+    if (const auto units = ReferenceDecodeUtf8(data)) {
+      FUZZ_CHECK(UnitsBeforeZero(decoded) == *units);
+      FUZZ_CHECK(back == BeforeZero(data));
+    }
+  }
   // For these three, the result of one round trip must be stable under another.
   if (codePage == 65001 || codePage == 28591 || codePage == 1252) {
     FUZZ_CHECK(vintrel::Utf16ToMultiByte(vintrel::MultiByteToUtf16(back, codePage), codePage) ==
@@ -179,5 +271,8 @@
   CheckCp936(text, bytes);
   // The same bytes serve both as code-page text and as UTF-16LE input.
   CheckCodePage(bytes, bytes, codePage);
+  CheckStopsAtZero(bytes, bytes, codePage);
+  if (codePage == 0 || codePage == 936) CheckNumbered936(bytes, bytes, codePage);
+  if (codePage == 65001) CheckWellFormedUtf8(bytes);
   return 0;
 }
